Boosters started in reaction to Tick's own callbacks are mistreated. If the end of the sell booster makes a subscriber start the size or capacity booster, the new booster is charged for the step that is already under way and can even end within it. If the screen's ResetSellBuff function starts the sell booster again, that start is ignored or wiped out. Boosters started this way should get their full time, and the sell booster should begin at its first stage. A size booster restarted while it is ending should announce the hole radius once, not twice.

Tick handles the three boosters one after another in the order sell, size, capacity. For each one it advances the timer, sends the remaining time to the screen and, if the timer is done, clears the state and tells the screen and the subscribers. The trouble is that these notifications run arbitrary code in the middle of Tick, and that code may start boosters. The present lines already expect this in one case: a comment says that a subscriber may start the first sell stage again from inside the ended event.

The first fault comes from mixing time and notifications. When the sell booster ends, BuffEndedEvent is raised before the size and capacity blocks have looked at their flags. If a subscriber starts the capacity booster there, capacityBuffActive is true by the time its block is reached, and capacityTimer.Update receives the whole deltaTime of a step that began before the booster existed. The reverse case does not suffer: a sell booster started when the size booster ends is not touched until the next Tick. So the result depends only on the order of the blocks.

Take a sell booster with 1 second left, a subscriber that calls ActiveCapacityBuff(5.0f) when it ends, and Tick(10.0f). Under the present lines the capacity timer is created with 5 seconds and then advanced by 10, so it is done and the booster ends in the very call that started it. With the new order the capacity timer still stands at 0 of 5 after that Tick. In the game a step is capped at 0.1 seconds by default, so the loss there is small, but it is still wrong, and tests that use large steps see it in full.

The second fault is in the sell block alone. It calls ResetSellBuff while currentSellBuffLevel and sellBuffActive still describe the finished run, and clears them only afterwards. The size and capacity blocks clear their flag before they call the screen. If the screen function calls ActiveSellBuff during a finished first stage, the level is still 1, so the call starts the second stage, and the next two lines wipe that out. During a finished second stage the level is 2 and the call is ignored. Clearing both fields first makes the level 0 in either case, so the call starts the first stage and nothing undoes it.

For the first fault I considered remembering at the top of Tick which boosters were running and advancing only those. That covers a booster that was idle, but not one that was already running and is restarted with an exact time by a sell handler. Its remembered flag would be true, and the fresh timer would still lose the step. Advancing the running timers before any screen function or booster event is called covers both situations without extra state.

I also do not want two full passes, one that reports every remaining time and one that ends boosters. That would change the order in which the screen and the subscribers hear things, for example by sending the size text before the sell booster's end. Only the Update calls move to the front. The text, the end check and the notifications stay in their blocks, so without a start from a handler the calls arrive in the same order with the same times.

Extending a running booster from a handler needs a check, because the untimed ActiveSizeBuff and ActiveCapacityBuff add the time that is left. With the new order the time left already has this step taken off, so for a booster that outlasts the step the time left after Tick is the same as before. If its timer has just run out, nothing is left to add, and it continues with exactly its tuned time instead of slightly less. It does not end in between, because Done is asked of the new timer.

The size block has a related flaw. It raises OnHoleRadiusUpgrade after BuffEndedEvent to let the hole shrink. If a handler has started the size booster again by then, StartSize has already raised that event with the enlarged ratio, so the second one announces a shrink that does not happen. I raise it only when sizeBuffActive is still false.

Some things deliberately stay. ResetSellBuff is still called before BuffEndedEvent, so a sell start from the screen function means that subscribers hear the new start before the old end. Swapping the two calls would affect every listener, and the size and capacity blocks use the same order. The installed screen function now reads the sell booster as idle, which is probably what it expects, but its body should be checked for use of the level.

Tests should pin down the example with 1 second left and Tick(10.0f), and the same with the size booster. Another should start the sell booster from ResetSellBuff after each stage and expect level 1 and an active flag. A last one should restart the size booster from BuffEndedEvent and count one radius event during that Tick.

@@ -4,6 +4,10 @@
  * reads the flags and ratios through functions that OnCreate puts into BoosterState and OnDestroy
  * takes out again. The screen is reached the same way, through BoosterScreen functions that may be
  * empty. SpawnBuff stands apart from the timers and only drops a pick-up.
+ *
+ * Screen functions and event subscribers may start boosters while Tick is calling them. Tick
+ * therefore moves the running timers before it calls anyone, and clears the state of a finished
+ * booster before it reports the end.
  */
 #include "gameplay/BuffManager.h"
 
@@ -47,6 +51,13 @@
     return timer.Duration() - timer.Time();
 }
 
+// The timer of a booster that is not running stands still.
+void Advance(bool active, Murn::Timer& timer, float deltaTime) {
+    if (active) {
+        timer.Update(deltaTime);
+    }
+}
+
 } // namespace
 
 // A value outside the enum falls through the switch and reads as "?".
@@ -163,22 +174,31 @@
 }
 
 void BuffManager::Tick(float deltaTime) {
+    // The running timers move before the first screen function or booster event is called. A
+    // booster started from one of those begins after this step, so the step must not be taken off
+    // its time: with 1 second of sell left, a 5 second capacity booster started at the sell end
+    // still has its 5 seconds after Tick(10).
+    Advance(sellBuffActive, sellBuffTimer, deltaTime);
+    Advance(sizeBuffActive, sizeBuffTimer, deltaTime);
+    Advance(capacityBuffActive, capacityTimer, deltaTime);
+
+    // The flags are read again here, so a booster started by an earlier block also reports its
+    // time to the screen in this step.
     if (sellBuffActive) {
-        sellBuffTimer.Update(deltaTime);
         // The text goes out before the end check, so the screen also gets the time of the frame in
         // which the timer runs out.
         Send(BoosterScreen::UpdateSellBuffTimer, sellBuffTimer);
         if (sellBuffTimer.Done()) {
-            Send(BoosterScreen::ResetSellBuff);
-            // Level and flag are cleared before the event, so a subscriber may start the first
-            // stage again from inside it.
+            // Level and flag are cleared before the screen function and the event, so either may
+            // start the first stage again. With the old level still set, such a start would count
+            // as the second stage or be ignored.
             currentSellBuffLevel = 0;
             sellBuffActive = false;
+            Send(BoosterScreen::ResetSellBuff);
             BuffEndedEvent.Invoke(BuffKind::Sell);
         }
     }
     if (sizeBuffActive) {
-        sizeBuffTimer.Update(deltaTime);
         Send(BoosterScreen::UpdateSizeBuffTimer, sizeBuffTimer);
         if (sizeBuffTimer.Done()) {
             // Must be cleared before the radius event below, or its handlers would still read the
@@ -186,11 +206,14 @@
             sizeBuffActive = false;
             Send(BoosterScreen::DeactiveSizeBuffButton);
             BuffEndedEvent.Invoke(BuffKind::Size);
-            EventManager::OnHoleRadiusUpgrade(); // the hole shrinks back
+            // If one of the two calls above started the booster again, StartSize has already
+            // raised the radius event and the hole keeps its enlarged radius.
+            if (!sizeBuffActive) {
+                EventManager::OnHoleRadiusUpgrade(); // the hole shrinks back
+            }
         }
     }
     if (capacityBuffActive) {
-        capacityTimer.Update(deltaTime);
         Send(BoosterScreen::UpdateCapacityBuffTimer, capacityTimer);
         if (capacityTimer.Done()) {
             capacityBuffActive = false;
